When saving several files in one session, the save dialog opens in the Documents folder every time, so I have to browse back to my own folder for each plot or record. It should open in the folder where I last saved that type of file. If I have not saved that type yet, it should open in the folder I last saved anything to, and in Documents if neither folder is there. Also, when I type a name without a dot for a PNG, PDF or text file, the saved file should get that type's extension. This can be forgotten when the program closes.

When no answerer is installed, savefilename translates the filter into a name pattern, asks QStandardPaths for the Documents folder and passes both to the static QFileDialog::getSaveFileName. The folder is computed afresh on each call, and the chosen path is returned without being recorded. A second save therefore knows nothing about the first.

The second gap is the extension. The pattern "PNG picture (*.png)" only tells the dialog which files to list. Nothing in the call says which extension a typed name should get, and the static function has no parameter for it. Whether a bare name is completed is therefore left to the platform's dialog, and Qt's own dialog returns the name as typed.

A concrete case shows both. Suppose Documents is /home/user/Documents, and the caller passes "image/png" with the proposed name "Plot.png". The user browses to /home/user/figures, replaces the name with "curve" and accepts. With Qt's own dialog, the present code returns /home/user/figures/curve, and the next call opens in /home/user/Documents again. With the new code the same input returns /home/user/figures/curve.png, and the next PNG save opens in /home/user/figures.

Both needs depend on the file type, so I want one place that describes it. The if chain becomes a small function that returns a FileType, which holds the pattern and the extension together. The accepted spellings stay exactly as they are: "image/png", "PNGf" and "png" for pictures, "pdf" for documents, and "txt", "TEXT" and "text/plain" for text. A parallel chain for the extensions would repeat every comparison and could drift from the first.

A filter outside those spellings is still used as the pattern itself, as today. I leave its extension empty, because extracting one from an arbitrary pattern would be a guess when the pattern lists several. An empty default suffix makes QFileDialog add nothing, so names chosen under such a filter come back as the user entered them.

For the folder I keep two pieces of state beside told and onceruns: a hash from the type's pattern to the folder last used for it, and the folder last used for any type. The pattern is a better key than the raw filter because several spellings mean the same type. A save requested as "PNGf" then finds the folder recorded by one requested as "image/png".

A single shared folder would be simpler, but it suits a user who keeps figures and text apart badly, since each text save would move the next picture save. Folders kept strictly per type have the opposite weakness: the first save of each new type would go back to Documents. Trying the type's own folder first and the last folder second covers both habits. After the PNG above, a first save with "TEXT" opens in /home/user/figures. If that file goes to /home/user/data, the next text save opens there while pictures stay in figures.

A remembered folder can disappear during a session, for instance when a removable drive is unplugged. Before using a folder, the code therefore checks that it is not empty and is still a directory, and otherwise moves on to the next candidate. Documents remains the last resort, obtained by the same QStandardPaths call as now, so the very first save starts where it does today.

To pass a suffix I need a QFileDialog object instead of the static call. It gets the same null parent, empty caption and pattern, with AcceptSave and AnyFile set explicitly. The proposed name goes in through selectFile as an absolute path in the starting folder, which matches how the present code joins folder and name. An empty proposed name skips that step, because selecting the bare folder path could make the dialog treat the folder as the file.

I considered appending the extension to the returned path after the dialog closes. The flaw is the question about replacing an existing file: the dialog would have asked about curve, while the program then wrote over curve.png without asking. With setDefaultSuffix, Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the file that is really written. Native dialogs receive the suffix through Qt too, but the order of their replace question is worth a manual check on each platform.

QFileDialog adds the suffix only when the typed name contains no dot. "curve" becomes "curve.png", while "curve.png" is not doubled and an extension the user chose deliberately is respected. The cost is that a name such as "run 2.5" is also left alone, because the dialog cannot tell a decimal from an extension. I accept that rule, since overriding it would mean rewriting names that the user may have meant exactly as typed.

A cancelled dialog still gives an empty string and records nothing, so browsing around and giving up does not move the next starting folder. An accepted path records its folder at once, before the caller writes the file. This function cannot know whether the write succeeds, and the folder is still the one the user picked. The state lives only in memory and I add no stored setting, which matches the request that it may be forgotten when the program closes.

The answerer branch returns before any of this, so an installed answerer receives the same request as before and its path comes back untouched, neither completed nor remembered. That matters because the tests replace the dialogs through setAnswerer, and their expected paths should not depend on earlier saves. Callers are unaffected in form as well: the record saving code passes "TEXT" with its default name and the plot output passes its own filter, and both still get a path or an empty string.

A test has to run without an answerer, with native dialogs turned off, and drive the active modal QFileDialog. It should pin down that "curve" under "PNGf" returns a path ending in curve.png, that a name with a dot is unchanged, that a second PNG save starts in the first one's folder, that a first text save falls back to that same folder, and that cancelling leaves the starting folder alone. Removing the remembered directory between two saves should lead to the next candidate. The state lasts for the whole process, so these checks must run in a known order or use their own temporary folders.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -14,6 +16,11 @@
 // The messages told in the tellonce() runs now going on, and how many run.
 QStringList told;
 int onceruns = 0;
+
+// The folders last saved to while the program runs: by the pattern of the
+// file type, and for any type.
+QHash<QString, QString> savefolders;
+QString lastfolder;
 
 // A box takes the keyboard focus; when it goes the focus comes back to the
 // widget that had it (the field being edited), in its window, so that the
@@ -38,6 +45,48 @@
 private:
     QPointer<QWidget> m_widget;
 };
+
+// What the save dialog needs of a file type: the pattern it lists files by,
+// and the extension that a name typed without one gets (empty = none).
+struct FileType {
+    QString pattern;
+    QString extension;
+};
+
+// The callers name the file type by its name ("image/png"), its type code
+// ("TEXT") or its extension ("pdf", "txt"). Any other filter is taken as the
+// pattern itself.
+FileType filetype(const QString& filter)
+{
+    if (filter == QLatin1String("image/png") || filter == QLatin1String("PNGf")
+        || filter == QLatin1String("png"))
+        return { QStringLiteral("PNG picture (*.png)"), QStringLiteral("png") };
+    if (filter == QLatin1String("pdf"))
+        return { QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf") };
+    if (filter == QLatin1String("txt") || filter == QLatin1String("TEXT")
+        || filter == QLatin1String("text/plain"))
+        return { QStringLiteral("Text (*.txt)"), QStringLiteral("txt") };
+    return { filter, QString() };
+}
+
+// Where the save dialog opens: the folder last used for this type, else the
+// one last used for any type, else the documents folder. A folder that has
+// gone meanwhile is passed over.
+QString startfolder(const FileType& type)
+{
+    const QStringList candidates { savefolders.value(type.pattern), lastfolder };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void rememberfolder(const FileType& type, const QString& path)
+{
+    lastfolder = QFileInfo(path).absolutePath();
+    savefolders.insert(type.pattern, lastfolder);
+}
 }
 
 namespace userio {
@@ -93,22 +142,22 @@
         r.defaultname = defaultname;
         return answerer(r).path;
     }
-    // The callers name the file type by its name ("image/png"), its type code
-    // ("TEXT") or its extension ("pdf", "txt").
-    QString pattern;
-    if (filter == QLatin1String("image/png") || filter == QLatin1String("PNGf")
-        || filter == QLatin1String("png"))
-        pattern = QStringLiteral("PNG picture (*.png)");
-    else if (filter == QLatin1String("pdf"))
-        pattern = QStringLiteral("PDF document (*.pdf)");
-    else if (filter == QLatin1String("txt") || filter == QLatin1String("TEXT")
-        || filter == QLatin1String("text/plain"))
-        pattern = QStringLiteral("Text (*.txt)");
-    else
-        pattern = filter;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(
-        nullptr, QString(), QDir(folder).filePath(defaultname), pattern);
+    const FileType type = filetype(filter);
+    const QString folder = startfolder(type);
+    QFileDialog dialog(nullptr, QString(), folder, type.pattern);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name without a dot, so that its question
+    // about replacing a file is about the file that will be written.
+    dialog.setDefaultSuffix(type.extension);
+    if (!defaultname.isEmpty())
+        dialog.selectFile(QDir(folder).filePath(defaultname));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        rememberfolder(type, path);
+    return path;
 }
 
 } // namespace userio
